The auto-ready count can keep running after its button is gone. When the table's buttons are refreshed and there is no user, the auto-ready button is hidden, but the desk's count goes on. The same happens when the button manager quits with a count running. Such a count can still declare the user ready, and there is no longer a button to cancel it with. In both cases the count should end together with the button. A refresh without a user should also leave the Ready button hidden, because nobody is there to press it.

The auto-ready feature has two halves that have to move together. The desk model owns the count, and when that count runs out it sends a ready request unless somebody stopped it first. The button and the countdown node on it are only the visible part. Hiding the button therefore does not end anything by itself, and each place that takes the button away also has to stop the desk's count.

`setOkAndReadyBtn` misses this when `getUser()` returns null. It calls `autoReadyBtn_->setVisible(false)` directly, hides OK and returns. Neither `stopAutoReadyCountdown` on the desk nor `stopCountdown` on the countdown node is called. `quit` has the same gap in another form: it sets the pointers to null and never speaks to the desk, so a count that is running at that moment simply continues.

What makes this worse is that the leftover count is then out of reach of `cancelAutoReady`. `cancelAutoReady` returns at once when `autoReadyBtnIsVisible()` is false, which is exactly the state after the refresh without a user, so the back dialog's call to it does not help. After `quit`, `setAutoReadyBtnVisible(false)` returns at its null test on `autoReadyBtn_` before it gets to the desk. Other code, such as the desk's own clearing, may end the count in some of these situations, but that still has to be checked, and the button controller should not depend on it.

Take a count with 5 seconds left and a refresh that finds no user. Under the present lines the auto-ready button and OK become invisible, the desk still has its 5 seconds, and Ready keeps whatever visibility it had. When the time is up, the desk asks for ready although no button offered a way out. Under the new lines the same refresh stops the desk's count and the countdown node, hides the auto-ready button and Ready, and then hides OK as before.

For the refresh, the simplest correct step is to go through `setAutoReadyBtnVisible(false)`, which already stops both halves and hides the button. It also hides Ready for either value, and that is a change a caller can notice in this branch. I think it is right: Ready is a request made on behalf of the user, and `cancelAutoReady` already offers it only when a user exists and is seated. The null test in `setAutoReadyBtnVisible` cannot get in the way, because the buttons are made together and `setOkAndReadyBtn` has probably tested for them before it gets this far.

The stop sequence itself exists twice today, once in `cancelAutoReady` and once spread over two conditionals in `setAutoReadyBtnVisible`. Since the defect is a forgotten half of that sequence, I want the pair in one small function in the anonymous namespace, taking the countdown pointer and accepting null for a button without seconds. A private member would read slightly better, but it would need a declaration in the header for no real gain. With that function, `setAutoReadyBtnVisible` becomes one branch that starts both halves and one that stops both. The start order must stay as it is, because the display takes its seconds from `getAutoReadyLeftTime` after the desk has started.

In `cancelAutoReady` the countdown node is now stopped just before the button is hidden instead of just after. Both steps happen in the same call, so no frame is drawn between them, and `setAutoReadyBtnVisible` already stops the node before it changes the visibility. The part that follows, which looks at the user and decides about Ready, still runs after the button is hidden. That matters, because the user's next-hand countdown waits for the auto-ready button to be out of sight.

`quit` needs more care. The node pointers are plain pointers to things the table layer owns, and I cannot rule out that `quit` runs when the layer has already let them go. Calling `stopCountdown` on the node there could touch freed memory, so `quit` should stop only the desk's count, which is the half that sends a request. If the layer does stay alive for a moment, the node may still show its seconds, which is harmless.

I also want `quit` to leave the desk alone when there are no buttons. Testing `autoReadyBtn_` before the stop does that: a second `quit`, or one before `initButton`, then has no effect on the desk. With 5 seconds left and the buttons present, the present `quit` leaves those 5 seconds running, while the new one ends the count first and then clears the pointers.

A test should start the count through `setAutoReadyBtnVisible(true)`, remove the user, call `setOkAndReadyBtn` and check that `getInAutoReadyCountDown()` is false and that the auto-ready, Ready and OK buttons are all hidden. A second one should start the count, call `quit` and check the same flag. It is also worth checking that `quit` without buttons leaves a count that was started directly on the desk untouched, and that `cancelAutoReady` still gives a seated user the Ready button.

@@ -3,8 +3,9 @@
  * desk model or table controller, or into a notification. OK, Ready and auto-ready share one
  * corner, so visibility is the state that matters: setOkAndReadyBtn derives it from the desk and
  * the user, and cancelAutoReady swaps auto-ready for Ready. The desk model holds the auto-ready
- * count, while the countdown node displays it. initButton creates the nodes and quit drops the
- * pointers; outside that span the setters do nothing.
+ * count, while the countdown node displays it; the count has to end whenever its button goes away.
+ * initButton creates the nodes, and quit ends the count and drops the pointers; outside that span
+ * the setters do nothing.
  */
 #include "manager/GameButtonManager.h"
 
@@ -57,6 +58,17 @@
     return countdownBuilder()();
 }
 
+// Hiding the auto-ready button ends nothing by itself: the desk's count would go on and declare the
+// user ready. So the count and the seconds that display it are stopped together here. The countdown
+// may be null, for a button without seconds.
+void stopAutoReady(AutoReadyCountdown* countdown)
+{
+    GameDeskModel::getInstance()->stopAutoReadyCountdown();
+    if (countdown != nullptr) {
+        countdown->stopCountdown();
+    }
+}
+
 } // namespace
 
 GameButtonManager* GameButtonManager::getInstance()
@@ -150,11 +162,8 @@
     if (!autoReadyBtnIsVisible()) {
         return;
     }
-    GameDeskModel::getInstance()->stopAutoReadyCountdown();
+    stopAutoReady(autoReadyCountdown_);
     autoReadyBtn_->setVisible(false);
-    if (autoReadyCountdown_ != nullptr) {
-        autoReadyCountdown_->stopCountdown();
-    }
     const Player* user = PlayerModel::getInstance()->getUser();
     const bool seated = user != nullptr && user->getState() == PLAYER_STATE_SEATED;
     if (seated) {
@@ -170,20 +179,16 @@
     if (autoReadyBtn_ == nullptr) {
         return;
     }
-    GameDeskModel* desk = GameDeskModel::getInstance();
     if (visible) {
         // The desk's count has to start before the display, which takes its seconds from
         // getAutoReadyLeftTime below.
+        GameDeskModel* desk = GameDeskModel::getInstance();
         desk->startAutoReadyCountdown();
+        if (autoReadyCountdown_ != nullptr) {
+            autoReadyCountdown_->startCountDown(desk->getAutoReadyLeftTime());
+        }
     } else {
-        desk->stopAutoReadyCountdown();
-    }
-    if (autoReadyCountdown_ != nullptr) {
-        if (visible) {
-            autoReadyCountdown_->startCountDown(desk->getAutoReadyLeftTime());
-        } else {
-            autoReadyCountdown_->stopCountdown();
-        }
+        stopAutoReady(autoReadyCountdown_);
     }
     autoReadyBtn_->setVisible(visible);
     // Ready is hidden for both values, so a caller that wants it in place of auto-ready has to
@@ -226,7 +231,9 @@
     }
     const Player* user = PlayerModel::getInstance()->getUser();
     if (user == nullptr) {
-        autoReadyBtn_->setVisible(false);
+        // Ends a running count as well and hides Ready: without a user there is nobody to declare
+        // ready.
+        setAutoReadyBtnVisible(false);
         okBtn_->setVisible(false);
         return;
     }
@@ -240,11 +247,16 @@
     okBtn_->setEnabled(false);
 }
 
-// Lets go of the nodes without removing them from their layer. The null pointers are what the
-// other methods test, so after this no auto-ready count can be started from here until initButton
-// runs again.
+// Ends the auto-ready count and lets go of the nodes without removing them from their layer. The
+// null pointers are what the other methods test, so after this no auto-ready count can be started
+// from here until initButton runs again.
 void GameButtonManager::quit()
 {
+    // Only the desk is told. The layer owns the countdown node and may already have freed it, so the
+    // node is not touched here.
+    if (autoReadyBtn_ != nullptr) {
+        GameDeskModel::getInstance()->stopAutoReadyCountdown();
+    }
     okBtn_ = nullptr;
     readyBtn_ = nullptr;
     autoReadyBtn_ = nullptr;
